The colour conversion tests leave several results unchecked, so a wrong branch or a swapped sign could pass. Add known values for Lab colours with X, Y or Z missing, for Lab to LCh and back in the four quadrants, and for the y of black in xyY. HSL and HSV need light colours, and the HSL channel ramp needs values over a full turn. Give the CMYK black start its own test covering its threshold, its current setting and which start wins. Also check that the two halves of a flat spectrum add up. Conversion results must not change.

The conversions under test are nearly all piecewise: a cube root or a straight line in Lab, a quadrant for the LCh hue, a divisor that depends on lightness in HSL, a threshold in the black generation. A known-value check only protects the branch its input reaches. In several places the present inputs miss a branch, or reach it while only some outputs are compared. I want to close those gaps with values that can be worked out by hand, and leave the conversions themselves alone.

In Lab, the three ratios to the white point choose their branch independently. The sRGB green and blue rows have all three ratios on the cube root, and the row below the knee has three equal ratios on the line. An implementation that picked the branch once, from Y, would satisfy those rows. Two inputs separate the ratios. White without Z keeps L at 100 and a at 0, but leaves 16/116 as the Z term, so b is 200 * (1 - 16/116) = 172.414. X alone gives L = 0, a = 431.034 and b = 0.

For LCh, the present check of (10, -10) reads only the hue, 315. Neither the chroma of 14.1421 nor the unchanged L is compared for that colour. The loop that follows starts from LCh and goes through color_lch_to_lab, and a round trip can only show that two functions agree. If both exchanged a and b, they would still agree with each other.

I therefore turn that single check into a small table used in both directions. It has a colour in each quadrant and one on the negative a axis. For (-3, 4) the chroma is 5 and the hue is 126.8699 degrees, and going back from those two numbers must give -3 and 4. The point (-10, 0) matters because an arctangent of b / a alone gives 0 there, while the right hue is 180. The old (10, -10) case stays as a row with the same hue tolerance of 0.001, so nothing is lost.

The xyY check for a zero sum has a smaller hole. The comment says that x and y fall back to those of the white point, but only x is compared with a number, while y merely has to be finite. A y of 0 would pass today. The expected value is 100 / 302.14, about 0.33097, and the tolerance used for x suits it as well.

The black start deserves a test of its own. Its checks sit at the end of the general RGB to CMYK test, and they are uneven: (5, 5, 5) with the daemon's start compares C, Y and K but skips M, and no input sits exactly on the daemon's threshold of 10. color_cmyk_black_start, which reports the setting in force, is not called in that block at all. Precedence is not checked either, because the explicit start and the process-wide one are never in play together.

The new table passes the daemon's start explicitly. For (5, 5, 5) every ink is 80 and K is 250, now with M included. For (5, 0, 0) the plain inks are C = 0 and M = Y = 255, and half of each is mixed with half the preset, so C is 80 while M and Y are 80 + 127 = 207. This shows that the plain colour still contributes below the threshold, which a grey cannot show because its plain inks are 0.

At a largest channel of 10 the preset must have no effect, since the header describes the blend as applying below the threshold. So (10, 10, 10) gives no C, M or Y and K = 245, and (10, 0, 0) gives the plain 0, 255, 255 with the same K. I avoid values such as 9, where the preset weighs one tenth, because a fraction that binary floating point cannot hold would tie the test to the arithmetic used inside.

The rest of that test concerns where the start comes from. After the explicit calls, the process-wide threshold must still be the default one. Once the daemon's start is set, the getter must report its y of 160 and its threshold of 10. A call that then passes CMYK_BLACK_START_DEFAULT must give Y = 0 for black, although a call that passes none gives 160. Setting null must bring back both the default fields and the default result.

I considered a guard object that restores the start in its destructor, since this is process-wide state. The block uses only EXPECT macros, which do not leave the test on failure, so the explicit reset is reached anyway. I keep the plain call with null and its comment, which is simpler to read.

In HSL the saturation is divided by max + min for dark colours and by 2 - max - min for light ones. The saturated colours beside the new rows have lightness 0.5, where both divisors are 1, and the last row has lightness 0.4, which exercises only the dark side. For (0.7, 0.9, 0.5) the lightness is 0.7 and the right saturation is 0.4 / 0.6 = 0.66667, whereas the dark divisor would give 0.4 / 1.4 = 0.28571. The HSV saturation is 0.4 / 0.9 = 0.44444, so the two models cannot be confused. The companion (0.9, 0.5, 0.7) has red largest and blue above green, so its raw hue is negative and must come out as 0.91667. I place both rows before the last one, so that the comment about the last row stays true.

color_hsl_channel is called directly only for 390 and -300 degrees, which both land on the rising part of the ramp. I add the other parts, between levels 0.2 and 0.6: 0.3 at 15 degrees, 0.6 from 60 to 180, 0.4 at 210, 0.3 at 225, and 0.2 from 240 onwards. Using a lower level other than 0 also catches an implementation that scales by the upper level alone. These go through a tolerance of 1e-5, because 0.2 and 0.6 are not exact in float.

The spectrum conversion should be a weighted sum over the bands, so splitting the flat spectrum into a lower and an upper half must split its XYZ. The two results have to add up to 94.82, 100 and 107.38, and I allow 0.02 for the sum. The header says that the bands rise in wavelength, so the lower half must have Z above X and the upper half the reverse, which would expose a reversed table. I compare only the order there, because the individual weights are not something the test should repeat. The upper half also serves to check that the Lab shortcut agrees with going through XYZ.

The main risk is an expected value that is right by definition but differs from what the library does in some corner. I derive each number from the formulas already written in the comments, from the header, or from the definition of the model, and I leave out inputs whose result would be a guess. The whole colour test binary still has to be run, preferably also in shuffled order, because the black start test changes shared state and must leave the default behind.

@@ -20,6 +20,10 @@
         {"sRGB red", 41.24f, 21.26f, 1.93f, 53.233f, 80.424f, 66.970f},
         {"sRGB green", 35.76f, 71.52f, 11.92f, 87.737f, -85.884f, 82.722f},
         {"sRGB blue", 18.05f, 7.22f, 95.05f, 32.303f, 79.436f, -108.781f},
+        // Each ratio picks its own branch. A zero ratio leaves 16/116, so without Z b is
+        // 200 * (1 - 16/116) = 172.414, and with X alone a is 500 * (1 - 16/116) = 431.034.
+        {"white without Z", 94.81f, 100.0f, 0.0f, 100.0f, 0.0f, 172.414f},
+        {"X alone", 94.81f, 0.0f, 0.0f, 0.0f, 431.034f, 0.0f},
         // Y / 100 just below the knee: 7.787 * 0.0088 + 16/116 = 0.20646
         {"below the knee", 0.8343f, 0.88f, 0.9445f, 116.0f * 0.20646f - 16.0f, 0.0f, 0.0f},
     };
@@ -42,8 +46,29 @@
     EXPECT_NEAR(h, 90, 0.001);
     color_lab_to_lch(50, 0, 0, L, C, h);
     EXPECT_EQ(h, 0);
-    color_lab_to_lch(50, 10, -10, L, C, h);
-    EXPECT_NEAR(h, 315, 0.001);
+    // A colour in each quadrant, and one on the negative a axis, where an arctangent of b / a alone
+    // would give 0 instead of 180. Known values in both directions: a round trip would not notice a
+    // and b exchanged in both functions.
+    struct Case { float a, b, C, h; };
+    const Case cases[] = {
+        {10, 10, 14.1421f, 45},
+        {-3, 4, 5, 126.8699f},
+        {-10, 0, 10, 180},
+        {-10, -10, 14.1421f, 225},
+        {10, -10, 14.1421f, 315},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << "," << c.b);
+        color_lab_to_lch(50, c.a, c.b, L, C, h);
+        EXPECT_EQ(L, 50);
+        EXPECT_NEAR(C, c.C, 1e-3);
+        EXPECT_NEAR(h, c.h, 0.001);
+        float L2, a, b;
+        color_lch_to_lab(50, c.C, c.h, L2, a, b);
+        EXPECT_EQ(L2, 50);
+        EXPECT_NEAR(a, c.a, 1e-3);
+        EXPECT_NEAR(b, c.b, 1e-3);
+    }
     for (float hue : {0.0f, 45.0f, 135.0f, 200.0f, 359.0f}) {
         float l2, a, b, l3, c2, h2;
         color_lch_to_lab(60, 30, hue, l2, a, b);
@@ -62,6 +87,7 @@
     color_xyz_to_xyy(0, 0, 0, x, y, Y);
     EXPECT_TRUE(std::isfinite(x) && std::isfinite(y));
     EXPECT_NEAR(x, 94.81 / 302.14, 1e-4);
+    EXPECT_NEAR(y, 100.0 / 302.14, 1e-4);
     EXPECT_EQ(Y, 0);
 }
 
@@ -96,20 +122,49 @@
     EXPECT_EQ(C, 255 - 127);
     EXPECT_EQ(M, 255);
     EXPECT_EQ(K, 255 - 64);
-
+}
+
+// The black start comes from the call, or from the process-wide setting when the call passes none.
+TEST(ColorConvert, CmykBlackStart)
+{
     // The print daemon's own black start: preset (160, 160, 160, 255), threshold 10.
     const CmykBlackStart daemon = {160, 160, 160, 255, 10};
-    // Halfway to the threshold of 10, half the preset remains: 160 * 5 / 10 = 80.
-    color_rgb_to_cmyk(5, 5, 5, C, M, Y, K, nullptr, &daemon);
-    EXPECT_EQ(C, 80);
-    EXPECT_EQ(Y, 80);
-    EXPECT_EQ(K, 250);
+    struct Case { int R, G, B, C, M, Y, K; };
+    // Halfway to the threshold of 10, half the preset remains: 160 * 5 / 10 = 80. For (5, 0, 0),
+    // half of the plain 255 adds to it in M and Y: 80 + 127 = 207. At the threshold itself the
+    // preset no longer counts.
+    const Case cases[] = {
+        {0, 0, 0, 160, 160, 160, 255},
+        {5, 5, 5, 80, 80, 80, 250},
+        {5, 0, 0, 80, 207, 207, 250},
+        {10, 10, 10, 0, 0, 0, 245},
+        {10, 0, 0, 0, 255, 255, 245},
+    };
+    int C, M, Y, K;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.R << "," << c.G << "," << c.B);
+        color_rgb_to_cmyk(c.R, c.G, c.B, C, M, Y, K, nullptr, &daemon);
+        EXPECT_EQ(C, c.C);
+        EXPECT_EQ(M, c.M);
+        EXPECT_EQ(Y, c.Y);
+        EXPECT_EQ(K, c.K);
+    }
+    // A start passed to a call leaves the process-wide one alone.
+    EXPECT_EQ(color_cmyk_black_start().threshold, CMYK_BLACK_START_DEFAULT.threshold);
+
     color_cmyk_black_start_set(&daemon);
+    EXPECT_EQ(color_cmyk_black_start().y, 160);
+    EXPECT_EQ(color_cmyk_black_start().threshold, 10);
     color_rgb_to_cmyk(0, 0, 0, C, M, Y, K);
     EXPECT_EQ(Y, 160);
+    // The start of the call wins over the process-wide one.
+    color_rgb_to_cmyk(0, 0, 0, C, M, Y, K, nullptr, &CMYK_BLACK_START_DEFAULT);
+    EXPECT_EQ(Y, 0);
     // Null brings the built-in start back; left in place, the daemon's start would change the
     // results of later calls.
     color_cmyk_black_start_set(nullptr);
+    EXPECT_EQ(color_cmyk_black_start().y, CMYK_BLACK_START_DEFAULT.y);
+    EXPECT_EQ(color_cmyk_black_start().threshold, CMYK_BLACK_START_DEFAULT.threshold);
     color_rgb_to_cmyk(0, 0, 0, C, M, Y, K);
     EXPECT_EQ(Y, 0);
 }
@@ -142,6 +197,10 @@
         {0, 1, 1, 3.0f / 6, 0.5f, 1.0f, 3.0f / 6, 1.0f, 1.0f},
         {0, 0, 1, 4.0f / 6, 0.5f, 1.0f, 4.0f / 6, 1.0f, 1.0f},
         {1, 0, 1, 5.0f / 6, 0.5f, 1.0f, 5.0f / 6, 1.0f, 1.0f},
+        // Light colours: HSL divides by 2 - max - min, 0.4 / 0.6, and HSV by max, 0.4 / 0.9. With
+        // red largest and blue above green, the hue is (6 - 0.5) / 6 = 0.91667, not negative.
+        {0.7f, 0.9f, 0.5f, 0.25f, 0.7f, 0.66667f, 0.25f, 0.44444f, 0.9f},
+        {0.9f, 0.5f, 0.7f, 0.91667f, 0.7f, 0.66667f, 0.91667f, 0.44444f, 0.9f},
         {0.2f, 0.4f, 0.6f, 0.58333f, 0.4f, 0.5f, 0.58333f, 0.66667f, 0.6f},
     };
     for (const Case &c : cases) {
@@ -190,6 +249,12 @@
     // and -300 becomes 60, its top.
     EXPECT_EQ(color_hsl_channel(0, 1, 390), 0.5f);
     EXPECT_EQ(color_hsl_channel(0, 1, -300), 1.0f);
+    // A full turn between 0.2 and 0.6: up over the first 60 degrees, level to 180, down to 240 and
+    // level again.
+    const std::pair<float, float> ramp[] = {{0, 0.2f}, {15, 0.3f}, {60, 0.6f}, {120, 0.6f}, {180, 0.6f},
+                                            {210, 0.4f}, {225, 0.3f}, {240, 0.2f}, {300, 0.2f}};
+    for (auto [degrees, level] : ramp)
+        EXPECT_NEAR(color_hsl_channel(0.2f, 0.6f, degrees), level, 1e-5) << degrees;
 }
 
 // A channel value becomes the nearest byte, within 0..255; a HSV round trip of every byte
@@ -235,4 +300,24 @@
     color_spectrum_to_xyz(zero, X, Y, Z);
     color_xyz_to_xyy(X, Y, Z, x, y, Y);
     EXPECT_TRUE(std::isfinite(x));
-}
+
+    // The two halves of the flat spectrum add up to the whole. The bands rise in wavelength, so Z,
+    // the blue response, outweighs X in the lower half and falls short of it in the upper.
+    float low[COLOR_SPECTRUM_BANDS] = {}, high[COLOR_SPECTRUM_BANDS] = {};
+    for (int i = 0; i < COLOR_SPECTRUM_BANDS; i++)
+        (i < COLOR_SPECTRUM_BANDS / 2 ? low : high)[i] = 100;
+    float X2, Y2, Z2, L2, a2, b2;
+    color_spectrum_to_xyz(low, X, Y, Z);
+    color_spectrum_to_xyz(high, X2, Y2, Z2);
+    EXPECT_NEAR(X + X2, 94.82, 0.02);
+    EXPECT_NEAR(Y + Y2, 100.0, 0.02);
+    EXPECT_NEAR(Z + Z2, 107.38, 0.02);
+    EXPECT_GT(Z, X);
+    EXPECT_LT(Z2, X2);
+    // Lab straight from the spectrum agrees with Lab by way of XYZ.
+    color_spectrum_to_lab(high, L, a, b);
+    color_xyz_to_lab(X2, Y2, Z2, L2, a2, b2);
+    EXPECT_NEAR(L, L2, 1e-3);
+    EXPECT_NEAR(a, a2, 1e-3);
+    EXPECT_NEAR(b, b2, 1e-3);
+}
